The exit tests do not show that a peer hears about an ended process exactly one time. The exit notice case is named for the peers, yet it looks at the session only. After the SRVR_ERR arrives, the session, the child and the sibling are not read again, so a repeated notice, or an exit status sent after the notice text, would go unnoticed. Please cover the notice text reaching the session, a child and a sibling, and check for a single SRVR_ERR there, after a kill, after repeated exchanges, and after an overlong notice is cut.

The case with the text "done for today" starts one peer `b`, lets it send its notice to "dro", reads the ACK and closes `b`. It then checks that `a` gets the SRVR_ERR and that the log holds the exit line. Only `a` is read, although a process can also have a child and a sibling that wrote to it. The case therefore proves delivery of the text to the parent and to nobody else.

The second gap is what happens after the notice. Except for the exit status case, which reads `a` again, each of these cases reads the expected SRVR_ERR and then does not read that link again. Suppose the daemon sent "done for today" and then, once the process was reaped, a second SRVR_ERR with the body "exited with status 0". Under the present lines `a.read_packet()` returns the first packet, the comparison holds, and the second one sits unread until the test ends. With a further read that expects a known packet, the same daemon makes the case fail, because the status packet comes out first.

The way to check for silence is already there for `quiet`: `a` sends it a probe, and the next packet it reads must be that probe. This beats calling `read_packet` with a short limit and expecting nothing, because such a check depends on speed and makes each successful run wait. I move the probe into a small helper, `expect_nothing_waits`, which takes the sender and the receiver, so that it can serve every link. Since the comparison now sits in a shared function, I add the receiver's address to the failure message; otherwise a failure would point at the helper without saying which peer was concerned.

In the notice case I add `c`, started by `b`, and `e`, started by `a`, and have `e` send `b` a "hello" first so that the two have talked. `b` has to read that packet before it sends the notice, because the next packet it is expected to read is the ACK. After the close, `a`, `c` and `e` must each get "done for today". I keep the wait for the exit line between those reads and the probes. The line is probably written when the daemon handles the end of the process, so a status packet sent at that moment should already be ahead of the probe. How the daemon orders the two still has to be checked, and the assertions pass in either order.

In the case that ends with `quiet`, I keep its probe and add one for `a`, `c` and `e`, which have just read their SRVR_ERR. The probe to `a` has to come from another live process, so `e` sends it. The probe to `c` comes from `a`, which did not start it. That should be fine, since `e` already writes to `b` without having started it, so routing does not seem to depend on a parent link.

Repeated traffic deserves its own case. If peers were recorded once per packet instead of once per process, a peer with a single exchange would look fine while a busy one got several copies. In the new case `e` sends "ask" to `b` and `b` answers "reply", three times over, with every packet read on arrival. `b` then exits with status 5. Both `a` and `e` must read "exited with status 5" once, followed by the probe. With six packets exchanged, a daemon that recorded one entry per packet would put another SRVR_ERR in front of the probe for `e`.

The long notice has a similar weakness. `b` sends 3000 characters and `a` must get 1000 of them. If the daemon split the text instead of cutting it, the first packet would still hold 1000 characters and the present comparison would pass, with the other 2000 on their way. A probe from a second process `e` after the exit line tells the two apart: a cut notice leaves the probe as the next packet, and a split one does not.

The probe has a limit that I accept. It proves that nothing was queued for the receiver ahead of the probe, not that the daemon could never send something later. Waiting for the exit line narrows that gap in the two notice cases. In the other two I rely on the notices already read, because I do not want to assume the log text for those endings.

The expectations that stand today all remain, including the ACK, the exit line and the 1000 character body. The harness needs no change: `Link` already offers `send`, `read_packet` and `address`, and `packet` builds the probe. Every process that sends or receives a probe is still running at that point, so no probe should itself draw an error answer.

@@ -9,16 +9,35 @@
 namespace zelm::daemon_test {
 namespace {
 
+// Checks that no packet waits for `to`: the next one that it gets is the one
+// that `from` sends now.
+void expect_nothing_waits(Link& from, Link& to) {
+    std::string probe = packet(to.address, from.address, "CMD", "probe");
+    from.send(probe);
+    EXPECT_EQ(to.read_packet(), probe) << "receiver " << to.address;
+}
+
 TEST(DaemonExit, exit_notice_is_acknowledged_and_reaches_the_peers) {
     Daemon d;
     Link& a = d.session();
     auto b = d.invoke_peer(a);
-    ASSERT_TRUE(b);
+    auto c = d.invoke_peer(*b); // c is b's child
+    auto e = d.invoke_peer(a);  // e only exchanged a packet with b
+    ASSERT_TRUE(b && c && e);
+    std::string hello = packet(b->address, e->address, "CMD", "hello");
+    e->send(hello);
+    EXPECT_EQ(b->read_packet(), hello);
     b->send_packet("dro", "SRVR_ERR", "done for today");
     EXPECT_EQ(b->read_packet(), packet(b->address, "dro", "ACK"));
     b->close(); // relay_client exits
     EXPECT_EQ(a.read_packet(), packet(a.address, b->address, "SRVR_ERR", "done for today"));
+    EXPECT_EQ(c->read_packet(), packet(c->address, b->address, "SRVR_ERR", "done for today"));
+    EXPECT_EQ(e->read_packet(), packet(e->address, b->address, "SRVR_ERR", "done for today"));
     EXPECT_TRUE(d.wait_log("exit " + b->address));
+    // The exit status does not follow the notice as a second SRVR_ERR.
+    expect_nothing_waits(*e, a);
+    expect_nothing_waits(a, *c);
+    expect_nothing_waits(a, *e);
 }
 
 TEST(DaemonExit, every_process_that_talked_to_it_is_told) {
@@ -37,10 +56,32 @@
     EXPECT_EQ(a.read_packet(), packet(a.address, b->address, "SRVR_ERR", body));
     EXPECT_EQ(c->read_packet(), packet(c->address, b->address, "SRVR_ERR", body));
     EXPECT_EQ(e->read_packet(), packet(e->address, b->address, "SRVR_ERR", body));
-    // quiet never talked to b: the next packet it gets is the one sent now.
-    std::string probe = packet(quiet->address, a.address, "CMD", "probe");
-    a.send(probe);
-    EXPECT_EQ(quiet->read_packet(), probe);
+    // They are told once, and quiet, which never talked to b, not at all.
+    expect_nothing_waits(*e, a);
+    expect_nothing_waits(a, *c);
+    expect_nothing_waits(a, *e);
+    expect_nothing_waits(a, *quiet);
+}
+
+TEST(DaemonExit, peer_with_many_exchanges_is_told_once) {
+    Daemon d;
+    Link& a = d.session();
+    auto b = d.invoke_peer(a, "--exit-code 5");
+    auto e = d.invoke_peer(a);
+    ASSERT_TRUE(b && e);
+    std::string ask = packet(b->address, e->address, "CMD", "ask");
+    std::string reply = packet(e->address, b->address, "DATA", "reply");
+    for (int i = 0; i < 3; ++i) {
+        e->send(ask);
+        EXPECT_EQ(b->read_packet(), ask);
+        b->send(reply);
+        EXPECT_EQ(e->read_packet(), reply);
+    }
+    b->close();
+    EXPECT_EQ(a.read_packet(), packet(a.address, b->address, "SRVR_ERR", "exited with status 5"));
+    EXPECT_EQ(e->read_packet(), packet(e->address, b->address, "SRVR_ERR", "exited with status 5"));
+    expect_nothing_waits(*e, a);
+    expect_nothing_waits(a, *e);
 }
 
 TEST(DaemonExit, exit_status_is_the_notice_when_no_text_was_given) {
@@ -64,11 +105,15 @@
     Daemon d;
     Link& a = d.session();
     auto b = d.invoke_peer(a);
-    ASSERT_TRUE(b);
+    auto e = d.invoke_peer(a);
+    ASSERT_TRUE(b && e);
     b->send_packet("dro", "SRVR_ERR", std::string(3000, 'n'));
     EXPECT_EQ(b->read_packet(), packet(b->address, "dro", "ACK"));
     b->close();
     EXPECT_EQ(a.read_packet(), packet(a.address, b->address, "SRVR_ERR", std::string(1000, 'n')));
+    EXPECT_TRUE(d.wait_log("exit " + b->address));
+    // The rest is dropped, not sent in a further packet.
+    expect_nothing_waits(*e, a);
 }
 
 } // namespace
